The line file tests read their input only through read_line, which copies each line. The conversion's passes read with next_line, and some readers use next_line_noting_cr. Both hand out views into the file's buffers, together with the offset of the first colon or CR. None of that is tested here, so a wrong offset or a view that moves would go unnoticed. Please hold both functions to the same expected lines as read_line, including short reads and long lines. Check the reported offsets, and that views survive later reads. Also cover next_line when a read fails partway.

The comment at the top of the tests says that reading goes through open_input, at_end_of_input and read_line. That is a complete path, but it is not the one the program depends on. line_file.h says that read_line exists for the tests and that the passes read with next_line. The table of line ends therefore pins down the text rules on the copying function only, and nothing here calls the functions that hand out views.

Those functions promise more than read_line does. A Line carries first_colon, the offset of the first colon in its text, or npos when there is none. next_line_noting_cr also reports the first CR inside the text. The header further promises that a view stays put as long as it starts at or past keep_from. A copied std::string can reveal none of these three things, so comparing lines alone leaves them untested.

I want to reuse the existing table instead of writing a second one. Its expected lines apply to next_line unchanged, because the header describes next_line as giving the same line as read_line without copying it. A separate table for views could drift away from the first one, whereas one table with several readers states directly that the readers agree. A helper beside the Lines alias, read_all_views, does the reading. Its note_cr argument chooses between next_line and next_line_noting_cr.

The helper collects std::string_view values and turns them into strings only after the last read. Copying each line as it arrives would be simpler, but it would hide a buffer that is reused or freed too early. The helper never changes keep_from, which starts at 0, so every line starts at or past it and every view has to remain valid until the handle is destroyed. The returned Lines are built while the handle still exists, so the strings do not depend on anything that is already gone.

For the offsets, the helper compares first_colon with line.text.find(':') and cr with line.text.find('\r'). This needs no extra column of expected offsets in the table, and it is exactly what the header defines, since both offsets refer to the text without its terminator. Take the existing content "X\r\r\r\n". Today it is only checked to give the line "X\r". With the helper, next_line_noting_cr also has to report a CR at offset 1, because one CR remains in the text. For "X\r\r\n" the text is "X", so cr has to be npos even though the file has CRs before the LF.

The table rows around the CR cases contain no colon, so the offset check would see little but npos there. I add rows that contain one. "N:a:b\r\nnone\r\nTEL:1" gives three lines whose first colons are at 1, nowhere and 3. This also covers an offset left over from a previous line, and a last line without a terminator. "N:\r\r\n" puts the colon directly before the terminator. The third row has 40 bytes of 'n' and then ":v\rw", so the colon is at offset 40 and the CR at 42. The SSE2 scan takes 32 bytes per step, so it finds both marks after its first step.

The loop over the cases currently reads each content twice with read_all, once whole and once at one byte per read. I keep both checks as they are and run the view helper at the same two read sizes, each with and without CR noting. The offset checks fail inside the helper, where the case name is not known, so the loop body also needs a SCOPED_TRACE with c.what. Without it, a failure would give two numbers and no hint of which content produced them.

Long lines deserve the same treatment, because a line that does not lie whole in the current block is handled by next_line_across_fills and not by the inline scan. The present checks compare long_line and split_crlf through read_all. I read both again as views and add a line made of long_line followed by ":v\rw". Its colon and CR come only after all of long_line, so the offsets have to be counted from the start of the line and not from the start of a later block.

A failed read needs its own test, because the helper has no way to set one up. With the content "AB\nN:CD\n", two bytes per read and a failure at byte 6, the data that arrives is "AB\nN:C". The first next_line gives "AB" and leaves read_failed false. The second gives "N:C" with its colon at 1, sets read_failed and ends the input. I compare the first view only after the second call, so this test also shows that it stays in place when the data ends in an error.

All of these expectations follow from what the header states, so I expect them to hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment does have to change, since it would otherwise still claim that reading goes through read_line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs line files against an in-memory file system and a recording console, comparing the lines or
  * bytes that come out with literal expectations. Reading goes through open_input, at_end_of_input
- * and read_line, first with whole contents and then with reads cut small or made to fail. Writing
+ * and read_line, or next_line and next_line_noting_cr, which hand out views instead of copies,
+ * first with whole contents and then with reads cut small or made to fail. Writing
  * goes through write_line and then close_file, abandon_file, a move or the end of a scope, after
  * which the stored file is compared. Each test builds its own file system or console before the
  * handles that use it, so the handles are destroyed first.
@@ -38,6 +39,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same lines as views, from next_line or, with note_cr, from next_line_noting_cr. The offsets
+// that come with each line are checked against its text.
+Lines read_all_views(const std::string& content, bool note_cr, size_t read_chunk = SIZE_MAX) {
+  MemoryFileSystem files;
+  files.files["in"] = content;
+  files.read_chunk = read_chunk;
+  LineFile file = open_input(files, "in");
+  std::vector<std::string_view> views;
+  while (!at_end_of_input(file)) {
+    size_t cr = std::string_view::npos;
+    const Line line = note_cr ? next_line_noting_cr(file, cr) : next_line(file);
+    EXPECT_EQ(line.first_colon, line.text.find(':'));
+    if (note_cr) {
+      EXPECT_EQ(cr, line.text.find('\r'));
+    }
+    views.push_back(line.text);
+  }
+  // Copied only now: keep_from is still 0, so every view must have stayed put through the reads
+  // that came after it.
+  return Lines(views.begin(), views.end());
+}
 
 TEST(LineFileTest, LineEndsAndEndOfData) {
   struct Case {
@@ -56,6 +79,10 @@
       {"CR at end of data", "A\nB\r", {"A", "B"}},
       {"CR CR LF", "X\r\r\n", {"X"}},
       {"three CRs keep one", "X\r\r\r\n", {"X\r"}},
+      {"colons", "N:a:b\r\nnone\r\nTEL:1", {"N:a:b", "none", "TEL:1"}},
+      {"colon before CR CR LF", "N:\r\r\n", {"N:"}},
+      // More than 32 bytes in, so the wide scan meets both marks after its first step.
+      {"late colon and CR", std::string(40, 'n') + ":v\rw\n", {std::string(40, 'n') + ":v\rw"}},
       {"NULs at end of data", "AB\0\0"s, {"AB"}},
       {"NULs then CR at end", "AB\r\0"s, {"AB"}},
       {"NUL inside", "A\0B\n"s, {"A\0B"s}},
@@ -91,6 +118,13 @@
     // fill_block has to go round once per byte here, so a short read must not be taken for the end
     // of the data.
     EXPECT_EQ(read_all(c.content, 1), c.lines) << c.what << ", one byte per read";
+    // Names the case when an offset check inside read_all_views fails.
+    SCOPED_TRACE(c.what);
+    for (const bool note_cr : {false, true}) {
+      EXPECT_EQ(read_all_views(c.content, note_cr), c.lines) << "views, note_cr " << note_cr;
+      EXPECT_EQ(read_all_views(c.content, note_cr, 1), c.lines)
+          << "views, one byte per read, note_cr " << note_cr;
+    }
   }
 }
 
@@ -105,6 +139,14 @@
   // The CR is byte 65535, the last of the first block, and the LF opens the next. The unread bytes
   // are carried over, so both are seen together and the CR is dropped.
   EXPECT_EQ(read_all(split_crlf + "\r\nz"), (Lines{split_crlf, "z"}));
+  // The colon and the lone CR lie blocks after the start of their line, from which their offsets
+  // count.
+  const std::string late_marks = long_line + ":v\rw";
+  for (const bool note_cr : {false, true}) {
+    EXPECT_EQ(read_all_views(long_line + "\r\nz", note_cr), (Lines{long_line, "z"}));
+    EXPECT_EQ(read_all_views(split_crlf + "\r\nz", note_cr), (Lines{split_crlf, "z"}));
+    EXPECT_EQ(read_all_views(late_marks + "\r\nz", note_cr), (Lines{late_marks, "z"}));
+  }
 }
 
 TEST(LineFileTest, EndOfInputTurnsTrueWithTheLastByte) {
@@ -148,6 +190,23 @@
   EXPECT_TRUE(file.read_failed);
   // Position is 4 of 6 here, so it is end_flag that ends the input.
   EXPECT_TRUE(at_end_of_input(file));
+}
+
+TEST(LineFileTest, FailedReadCutsTheLastViewShort) {
+  MemoryFileSystem files;
+  files.files["in"] = "AB\nN:CD\n";
+  files.fail_read_at["in"] = 6;
+  files.read_chunk = 2;
+  LineFile file = open_input(files, "in");
+  const Line whole = next_line(file);
+  EXPECT_FALSE(file.read_failed);
+  const Line cut = next_line(file);
+  EXPECT_TRUE(file.read_failed);
+  EXPECT_TRUE(at_end_of_input(file));
+  EXPECT_EQ(whole.text, "AB") << "still in place after the next read";
+  EXPECT_EQ(whole.first_colon, std::string_view::npos);
+  EXPECT_EQ(cut.text, "N:C");
+  EXPECT_EQ(cut.first_colon, 1u);
 }
 
 TEST(LineFileTest, WrittenLinesEndWithCrLfAndKeepEveryByte) {
